The settings dialog understands only ASCII in its number fields. A number typed through an input method in full-width digits, or in Arabic-Indic, Persian or Devanagari digits, silently becomes the field's minimum. So does a number pasted with a no-break space beside it, or with a typographic plus or minus sign. Such numbers should read like their ASCII equivalents and be brought into the field's range as usual. Text that is not a number must still give the minimum. An inscription token typed with no-break or ideographic spaces around it should likewise be recognised as that token when surrounding blanks are ignored.

NumberFieldValue receives its text from the number field as text.toStdString(), together with the field's minimum and maximum. QString::toStdString gives UTF-8, so anything beyond ASCII arrives as a sequence of two or more bytes. The function, however, looks at one byte at a time. It compares a byte with '-' and '+', and then asks std::isdigit about each remaining byte.

The consequence is a silent wrong value. Take "３０" typed in full-width digits into a seconds field with the range 5 to 59. The text is the six bytes EF BC 93 EF BC 90. Trimmed leaves them alone, the first byte is no sign, and std::isdigit rejects 0xEF in the usual "C" locale, so the function returns 5. The user clearly typed thirty, and the result cannot be told apart from the answer to garbage.

Blanks have the same problem. The lambda in Trimmed knows only the space and the tab. A number copied from a web page or a document often carries U+00A0 at one end. With the range 0 to 59, "12" followed by U+00A0 keeps its two extra bytes, the loop meets 0xC2 after the two digits, and the result is 0 instead of 12.

Trimmed also serves SpecialLineOf when its trimmed parameter is true. There, U+3000 in front of "[Calendar]" leaves a folded text that does not equal the folded token, so the function reports an ordinary line. The dialog passes the answers of its input boxes to add and editSelected, which probably rely on this trimmed comparison to refuse typed tokens. A line that looks like the token but does not act as one would then get into the list. An ideographic space is easy to type with an input method, so I want both users of Trimmed to agree on what a blank is.

I choose small tables of UTF-8 sequences: one for blanks, one for signs and one for digit rows. The alternative that the present code suggests is to keep the per-byte loop and add special cases to its conditions. That mixes byte arithmetic into the parsing rule and has to be repeated for every script. With tables, the parsing keeps its present shape of trimming, taking one sign and then reading digits, and each table states exactly what is accepted.

I also consider std::iswdigit or a conversion through the locale machinery, and decide against it. Their results depend on the platform and on the current locale, and std::iswdigit is meant for the decimal digits 0 to 9 only, so it would not help with other scripts. Qt could classify characters, but these rules take std::string and I see no reason to bring Qt types into them for this. The standard library's std::string_view is enough.

A digit row needs only two facts: the bytes that its ten digits share, and the last byte of its zero. In each of the rows I add, the ten digits differ only in the last byte and run upwards without a gap. Full-width digits share EF BC and run from 0x90 to 0x99, for instance, while Devanagari digits share E0 A5 and run from 0xA6 to 0xAF. ASCII fits the same scheme with an empty lead and '0', so it needs no separate path. The difference from the zero byte must lie between 0 and 9, which excludes the neighbours: the full-width colon, EF BC 9A, gives 10 and is no digit.

For Trimmed, stripping from the front is simple, but stripping from the back deserves some care. I compare the end of the text with each complete blank sequence, not with single bytes. In valid UTF-8, such a sequence can match only on a character boundary, because its first byte is never a continuation byte. Stripping U+00A0 therefore cannot cut off the tail of some other character that happens to end in 0xA0.

The sign rule remains "at most one". The helper takes a sign from the front if there is one and reports whether it was a minus. With "--5" the second hyphen reaches the digit loop and gives the minimum, as it does today. A sign alone leaves nothing to read and also gives the minimum. I include U+2212 because word processors and web pages use it for a minus, and the full-width plus and hyphen-minus because they belong with the full-width digits.

With the new lines, "３０" in the range 5 to 59 yields the digits 3 and 0 and returns 30. "７５" in the range 0 to 59 yields 75 and is clamped to 59, exactly as "75" is. The text "12" followed by U+00A0 loses its last two bytes in Trimmed and returns 12. "5x" still returns the minimum, because no digit row matches "x".

Blanks inside a number stay invalid. "1 2" gives the minimum today, and I keep that for the wider blanks too, since accepting them would mean deciding on grouping rules. Digits of different rows may be mixed in one number, so "1２" reads as 12. Rejecting the mixture would need extra state, and someone who switches the input method halfway through still means an obvious number.

The overflow protection does not change in substance. The loop still adds a digit only while value is at most INT32_MAX, and every digit is still from 0 to 9, so the 64-bit bound described beside the clamp holds. What changes is that one step may now consume up to three bytes. TakeDigit therefore shortens the view itself, and the loop ends when the view is empty or when no digit can be taken.

The view must not outlive its string. In NumberFieldValue the trimmed text stays in the local variable number, and rest points into it, which is safe for the whole function. Trimmed works on a view of its argument and returns a std::string, so SpecialLineOf can go on passing the result straight to Folded. No declaration changes, and callers compile as they are. The visible changes are limited to the newly accepted digits, signs and blanks.

Tests should pin one number from each digit row, a clamped one such as "７５", and a mixed one. With a negative minimum, say -10, U+2212 followed by "7" should give -7, since a minimum of 0 would hide the sign. Each wider blank needs a case on both sides of a number, and one inside a number must give the minimum. The full-width colon and a lone lead byte should also give the minimum. For SpecialLineOf, U+3000 before "[calendar]" should be Calendar when trimmed is true and nothing when it is false, because the untrimmed comparison stays strict.

@@ -4,13 +4,16 @@
  * controls are enabled. InscriptionList holds the lines and one optional selected row. Add and
  * tick go through append, which selects the new last line; removal selects the line that took the
  * removed one's place; FromLines ends with nothing selected. Most edits return an Outcome, so the
- * dialog can tell a change from Ignored, Full or NotEditable.
+ * dialog can tell a change from Ignored, Full or NotEditable. Typed text is UTF-8: the blanks,
+ * signs and digits it may use, ASCII and others, stand in the tables kBlanks, kSigns and
+ * kDigitRows.
  */
 #include "hubmain/SettingsRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/ShortString.h"
 
@@ -26,15 +29,90 @@
     return folded;
 }
 
-// Strips only spaces and tabs, from both ends; an all-blank text gives an empty string because
-// begin reaches end in the first loop.
+// The blanks ignored around a typed text, each as its UTF-8 bytes. The ones beyond ASCII come with
+// pasted text and from input methods.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank the text starts with, or 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. Whole sequences are compared, so in valid UTF-8 a match can
+// never be the tail of another character.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Strips only the blanks of kBlanks, from both ends; an all-blank text gives an empty string
+// because the first loop takes everything.
 std::string Trimmed(const std::string& text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    std::string_view rest = text;
+    while (const std::size_t length = LeadingBlank(rest)) rest.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(rest)) rest.remove_suffix(length);
+    return std::string(rest);
+}
+
+// The signs a typed number may start with.
+struct NumberSign {
+    std::string_view bytes;
+    bool negative;
+};
+constexpr std::array<NumberSign, 5> kSigns = {{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},   // U+2212 minus sign
+    {"\xEF\xBC\x8B", false},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", true},   // U+FF0D full-width hyphen-minus
+}};
+
+// Ten digits in a row: they share the lead bytes, and the last byte counts up from that of the
+// zero.
+struct DigitRow {
+    std::string_view lead;
+    unsigned char zero;
+};
+constexpr std::array<DigitRow, 5> kDigitRows = {{
+    {"", '0'},
+    {"\xD9", 0xA0},      // U+0660 Arabic-Indic
+    {"\xDB", 0xB0},      // U+06F0 extended Arabic-Indic, used for Persian
+    {"\xE0\xA5", 0xA6},  // U+0966 Devanagari
+    {"\xEF\xBC", 0x90},  // U+FF10 full-width
+}};
+
+// Takes one sign off the front of the text, if there is one, and tells whether it was a minus.
+bool TakeMinus(std::string_view& rest) {
+    for (const NumberSign& sign : kSigns) {
+        if (!rest.starts_with(sign.bytes)) continue;
+        rest.remove_prefix(sign.bytes.size());
+        return sign.negative;
+    }
+    return false;
+}
+
+// Takes one digit off the front of the text and gives its value, 0 to 9; a text that starts with
+// anything else is left as it is.
+std::optional<int> TakeDigit(std::string_view& rest) {
+    for (const DigitRow& row : kDigitRows) {
+        const std::size_t last = row.lead.size();
+        // The lead bytes alone, with nothing after them, are no digit.
+        if (!rest.starts_with(row.lead) || rest.size() == last) continue;
+        const int digit = static_cast<unsigned char>(rest[last]) - row.zero;
+        if (digit < 0 || digit > 9) continue;
+        rest.remove_prefix(last + 1);
+        return digit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,27 +142,26 @@
 
 int NumberFieldValue(const std::string& text, int minimum, int maximum) {
     const std::string number = Trimmed(text);
-    std::size_t at = 0;
-    bool negative = false;
+    // What is still to be read; it points into number.
+    std::string_view rest = number;
     // Takes at most one sign; a sign alone, an empty text or an all-blank text reads as the
     // minimum.
-    if (at < number.size() && (number[at] == '-' || number[at] == '+')) {
-        negative = number[at] == '-';
-        ++at;
-    }
-    if (at == number.size()) return minimum;
+    const bool negative = TakeMinus(rest);
+    if (rest.empty()) return minimum;
     // 64 bits, so a run of digits past INT32_MAX can be held until the clamp.
     std::int64_t value = 0;
-    for (; at < number.size(); ++at) {
-        if (!std::isdigit(static_cast<unsigned char>(number[at]))) return minimum;
+    while (!rest.empty()) {
+        // Digits of different rows may be mixed in one number.
+        const std::optional<int> digit = TakeDigit(rest);
+        if (!digit) return minimum;
         // Past any bound already: more digits cannot bring it back.
-        if (value <= INT32_MAX) value = value * 10 + (number[at] - '0');
+        if (value <= INT32_MAX) value = value * 10 + *digit;
     }
     // Value stops growing once past INT32_MAX, at most about ten times that plus 9, which fits in
     // 64 bits, so negating it cannot overflow.
     if (negative) value = -value;
     // Example for the range 0 to 59: "-7" gives 0, " 75 " gives 59, "+12" gives 12, and "5x" or "1
-    // 2" gives 0 as not a number.
+    // 2" gives 0 as not a number. A full-width 2 and 5 give 25, as "25" does.
     return static_cast<int>(std::clamp<std::int64_t>(value, minimum, maximum));
 }
 
@@ -93,8 +170,8 @@
     return line == SpecialLine::Calendar ? kCalendarLine : kFilenameLine;
 }
 
-// Both sides are folded, so case never matters; when untrimmed, a token with a blank around it
-// counts as an ordinary line.
+// Both sides are folded, so case never matters; when trimmed, every blank of kBlanks around the
+// token is ignored; when untrimmed, a token with a blank around it counts as an ordinary line.
 std::optional<SpecialLine> SpecialLineOf(const std::string& text, bool trimmed) {
     const std::string folded = Folded(trimmed ? Trimmed(text) : text);
     if (folded == Folded(kCalendarLine)) return SpecialLine::Calendar;
